The list printing benchmark measures the list at one length only, 100k rows. A cost per row that rises with the length of the list can therefore stay unnoticed as long as the 100k figure is inside its goal. I want the benchmark to also record a list a tenth as long. It should report how recording time and held heap grow from the short list to the long one, relative to the same growth of the bare pictures. Print these growth figures without a goal for now. The two existing figures keep their names, goals and meaning.

The benchmark records one table of `Rows` rows, which is 100000, through `PrintStringGrid`, and the same texts through a bare `QPainter` loop. It then judges two quotients: time against time with a goal of 3.0, and heap against heap with a goal of 1.5. Both are taken at the same length. They say how far the list is from its floor at 100k rows, but not how it got there.

That matters because a cost per row that rises with the list can fit under the goal. Suppose the list takes 0.12 s for 10k rows and 2.5 s for 100k, while the bare pictures take 0.10 s and 1.0 s. The present code sees only 2.5 / 1.0 and prints 2.5 against `<= 3.0`, which is ok. Yet the list's time grew about 20.8 times for ten times the rows, and nothing in the output shows it.

With a second length in the same run, the growth becomes visible. For those numbers the new figure is (2.5 / 0.12) / (1.0 / 0.10), which is about 2.083. If the list takes 0.12 s and 1.2 s instead, the quotient at 100k is 1.2 and the growth figure is 1. So a value near 1 means that the list scales as its floor does, and a larger value points to work that depends on the list's total length.

I divide by the floor's growth rather than by the plain factor of ten. The bare loop also slows down for reasons that are not the printing code's fault, such as allocating many more pictures and leaving the caches. The benchmark support already has this form: `Figure` takes a second ratio in `divisorNumerator` and `divisorDenominator`, described there as a growth judged against the growth of a floor. No arithmetic of my own is needed for it.

The alternative is a stricter goal on the 100k quotient. That would still mix a constant overhead per row with a rising one, and it would need a limit that I have no basis for. Another option is to give one benchmark several arguments through the benchmark library. However, the reporter stores each time under `run_name.function_name`, so two argument values of one function would overwrite each other. Separate functions named `_10k` and `_100k` keep the times apart.

The short list could be printed from the long grid by passing a smaller `lastRow`. I prefer a grid of its own. `PrintStringGrid` measures its own column widths, and whether it looks only at the requested rows or at the whole grid would have to be checked. If it looked at the whole grid, the short time would contain work for 100k rows and the growth would come out too small. A real grid of 10000 data rows avoids that question.

`Grid` therefore takes the number of rows, and its lambda becomes a maker that is called once for each length. The texts depend only on the row index, so the short list holds the same rows as the start of the long one. Both grids are static and are built together on the first call. `main` makes that call before any heap is measured, so neither grid is counted as memory held by the pages.

`RecordList` and `RecordBare` take the same row count. I also move `DonePrinting` into `RecordList`, because both of its callers call it directly afterwards. In the benchmark it still runs inside the timed part, since `PauseTiming` comes after the recording. What the 100k benchmark times is therefore the same work as today: new job, first page, table, completion.

The heap part of `main` has two blocks of the same shape, and a second length would make four. A small template, `HeapHeldBy`, takes the heap before, keeps the recorded pages alive while it looks again, and returns the difference. The pages are freed only when the function returns, after the difference has been computed. That matches the present blocks, where the job or the pictures live until the end of their scope.

The order of the heap measurements deserves care. The first recording also creates things that stay, such as the static printer setup and probably font data inside Qt. Today this falls into the 100k list's figure, so I keep the 100k list first, then the 100k pictures, and only then the short ones. The existing quotient keeps its meaning, and the one-off memory is weighed against the larger amount. In the short list's figure it would distort the growth far more.

The time of a short list needs its own iteration count. One recording of 10k rows is a tenth of the work, so a single iteration would be more exposed to noise than the long one. Ten iterations per round give as many recorded rows as one iteration of the long list. The reporter converts every time to seconds per iteration, so I can show the short benchmarks in milliseconds without affecting the quotients.

Neither growth figure gets a goal. I have no measurements to base one on, and an invented limit would either report a miss for no reason or never report one. An empty `op` is the supported way to print a figure without judging it, and the line then ends in three dashes. If someone filters the run down to the 100k benchmarks, the time growth is printed as missing, again without being marked as missed. A goal can follow once the normal range is known.

For heap, the reporter gets the four raw values beside the existing `heap_ratio`. As an example, take 120 MB and 100 MB at 100k rows, and 10 MB each at 10k. The present figure is 1.2 and passes its goal of 1.5. The new one is (120 / 10) / (100 / 10), which is also 1.2, and it says that the surplus appears only with length. If a short measurement came out as zero or less, the reporter would call the figure missing instead of dividing by it.

This program is itself the check, so what should be pinned down is its output. `printlist.record_100k/bare_pictures` and `printlist.heap/bare_pictures` must still appear with their goals of 3.0 and 1.5, and the first heap line keeps its text. New are two benchmarks in the table, a second heap line for the short list, and two growth figures without a goal. The `pages` counter of the short benchmarks should be roughly a tenth of the long ones, which confirms that the row count really reaches both recorders.

@@ -1,6 +1,9 @@
 // A task list of 100k rows x 10 columns (about 2,200 pages) recorded by PrintStringGrid
 // beside its floor: a bare QPainter loop drawing the same texts, a row pitch apart,
-// into one QPicture a page. The heap each holds once recorded is compared too.
+// into one QPicture a page. The heap each holds once recorded is compared too. Both
+// are also taken for a list a tenth as long: the growth of time and heap from there to
+// 100k rows, relative to the floor's growth, shows a cost per row that rises with the
+// list's length, which the ratio at 100k rows alone can hide.
 #include "bench/BenchSupport.h"
 #include "bench/PrintBenchSupport.h"
 #include "dialogs/print/PrintJob.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int Rows = 100000;
+// The short list that growth is measured from.
+constexpr int ShortRows = Rows / 10;
 constexpr int Columns = 10;
 
 bench::TPdfPrinter &Setup()
@@ -30,9 +35,10 @@
 }
 
 // Texts as a task table shows them: positions, dates, lengths, states, comments.
-const TStringGrid &Grid()
-{
-    static const TStringGrid grid = [] {
+// `rows` is Rows or ShortRows; the short list is the beginning of the long one.
+const TStringGrid &Grid(int rows)
+{
+    const auto make = [](int count) {
         const char *positions[] = { "Machine 1", "Machine 2", "Assembly", "Paint shop", "Müller", "Weiß" };
         const char *states[] = { "planned", "started", "done", "on hold" };
         TStringGrid g;
@@ -40,7 +46,7 @@
         g.SetRowCount(1);
         for (int c = 0; c < Columns; ++c)
             g.SetCell(c, 0, QStringLiteral("Column %1").arg(c));
-        for (int r = 0; r < Rows; ++r) {
+        for (int r = 0; r < count; ++r) {
             const int day = r % 28 + 1, month = r % 12 + 1;
             g.AddRow({ QString::fromUtf8(positions[r % 6]),
                 QStringLiteral("%1.%2.2024").arg(day, 2, 10, QChar('0')).arg(month, 2, 10, QChar('0')),
@@ -53,8 +59,9 @@
                 QStringLiteral("Note %1").arg(r % 313) });
         }
         return g;
-    }();
-    return grid;
+    };
+    static const TStringGrid longList = make(Rows), shortList = make(ShortRows);
+    return rows == ShortRows ? shortList : longList;
 }
 
 double HeapInUse()
@@ -63,18 +70,28 @@
     return double(info.uordblks + info.hblkhd);
 }
 
-std::unique_ptr<TPrintJob> RecordList()
+// The heap held by the pages that `record` returns, while they are alive.
+template <typename Record> double HeapHeldBy(Record record)
+{
+    const double before = HeapInUse();
+    const auto pages = record();
+    return HeapInUse() - before;
+}
+
+// The list's first `rows` rows printed into a job, its recording finished.
+std::unique_ptr<TPrintJob> RecordList(int rows)
 {
     auto job = std::make_unique<TPrintJob>(Setup().device);
     job->NewJob();
     job->NewPage();
-    job->PrintStringGrid(Grid(), QString(), 0, 1, Rows, true);
+    job->PrintStringGrid(Grid(rows), QString(), 0, 1, rows, true);
+    job->DonePrinting();
     return job;
 }
 
 // The same texts into pictures without any layout: fixed columns, a row pitch of
 // a line and a gap, as many rows a page as the list gets.
-std::unique_ptr<std::deque<QPicture>> RecordBare()
+std::unique_ptr<std::deque<QPicture>> RecordBare(int rows)
 {
     auto pages = std::make_unique<std::deque<QPicture>>();
     const QSize body(4358, 6417);
@@ -83,9 +100,9 @@
     const QFontMetrics metrics(font);
     const int h = metrics.height(), pitch = h + h / 5, columnWidth = body.width() / Columns;
     const int perPage = (body.height() - 2 * pitch) / pitch;
-    const TStringGrid &grid = Grid();
+    const TStringGrid &grid = Grid(rows);
     QPainter painter;
-    for (int row = 1; row <= Rows; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         const int onPage = (row - 1) % perPage;
         if (onPage == 0) {
             if (painter.isActive())
@@ -101,12 +118,11 @@
     return pages;
 }
 
-void PrintStringGrid_100k(benchmark::State &state)
-{
-    Grid();
+void MeasureList(benchmark::State &state, int rows)
+{
+    Grid(rows);
     for (auto _ : state) {
-        std::unique_ptr<TPrintJob> job = RecordList();
-        job->DonePrinting();
+        std::unique_ptr<TPrintJob> job = RecordList(rows);
         state.PauseTiming();
         state.counters["pages"] = job->GetPageCount();
         job.reset();
@@ -114,11 +130,11 @@
     }
 }
 
-void BarePictures_100k(benchmark::State &state)
-{
-    Grid();
+void MeasureBare(benchmark::State &state, int rows)
+{
+    Grid(rows);
     for (auto _ : state) {
-        auto pages = RecordBare();
+        auto pages = RecordBare(rows);
         state.PauseTiming();
         state.counters["pages"] = double(pages->size());
         pages.reset();
@@ -126,10 +142,34 @@
     }
 }
 
+// A function for each length: the reporter keeps times by function name.
+void PrintStringGrid_100k(benchmark::State &state)
+{
+    MeasureList(state, Rows);
+}
+
+void BarePictures_100k(benchmark::State &state)
+{
+    MeasureBare(state, Rows);
+}
+
+void PrintStringGrid_10k(benchmark::State &state)
+{
+    MeasureList(state, ShortRows);
+}
+
+void BarePictures_10k(benchmark::State &state)
+{
+    MeasureBare(state, ShortRows);
+}
+
 // Two rounds each: a round records 2,200 pages for seconds, and the figure lies
-// far inside its goal.
+// far inside its goal. A round of the short list records it ten times, as many rows
+// as a round of the long one.
 BENCHMARK(PrintStringGrid_100k)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(2)->UseRealTime();
 BENCHMARK(BarePictures_100k)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(2)->UseRealTime();
+BENCHMARK(PrintStringGrid_10k)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(2)->UseRealTime();
+BENCHMARK(BarePictures_10k)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(2)->UseRealTime();
 
 } // namespace
 
@@ -138,24 +178,31 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    Grid();
-    // The heap each holds once its pages are recorded.
-    double ours = 0, bare = 0;
-    {
-        const double before = HeapInUse();
-        std::unique_ptr<TPrintJob> job = RecordList();
-        job->DonePrinting();
-        ours = HeapInUse() - before;
-    }
-    {
-        const double before = HeapInUse();
-        auto pages = RecordBare();
-        bare = HeapInUse() - before;
-    }
+    // Makes both lists, so that neither counts as heap held by pages.
+    Grid(Rows);
+    // The heap each holds once its pages are recorded. The long list goes first: what is
+    // allocated once and stays then weighs little in its figure.
+    const double ours = HeapHeldBy([] { return RecordList(Rows); });
+    const double bare = HeapHeldBy([] { return RecordBare(Rows); });
+    const double oursShort = HeapHeldBy([] { return RecordList(ShortRows); });
+    const double bareShort = HeapHeldBy([] { return RecordBare(ShortRows); });
     std::printf(
         "heap held: %.1f MB by the list's pages, %.1f MB by the bare pictures\n", ours / 1e6, bare / 1e6);
+    std::printf("heap held at a tenth of the rows: %.1f MB by the list's pages, %.1f MB by the bare pictures\n",
+        oursShort / 1e6, bareShort / 1e6);
+    // The growth figures have no goal: 1 means the list grows as its floor does.
     return bench::runWithFigures(argc, argv,
         { { "printlist.record_100k/bare_pictures", "PrintStringGrid_100k", "BarePictures_100k", "<=", 3.0 },
-            { "printlist.heap/bare_pictures", "heap_ratio", "", "<=", 1.5 } },
-        [&](bench::FigureReporter &reporter) { reporter.Record("heap_ratio", bare > 0 ? ours / bare : 99); });
-}
+            { "printlist.heap/bare_pictures", "heap_ratio", "", "<=", 1.5 },
+            { "printlist.record_growth/bare_pictures", "PrintStringGrid_100k", "PrintStringGrid_10k", {}, 0, 1,
+                "BarePictures_100k", "BarePictures_10k" },
+            { "printlist.heap_growth/bare_pictures", "heap_list_100k", "heap_list_10k", {}, 0, 1,
+                "heap_bare_100k", "heap_bare_10k" } },
+        [&](bench::FigureReporter &reporter) {
+            reporter.Record("heap_ratio", bare > 0 ? ours / bare : 99);
+            reporter.Record("heap_list_100k", ours);
+            reporter.Record("heap_list_10k", oursShort);
+            reporter.Record("heap_bare_100k", bare);
+            reporter.Record("heap_bare_10k", bareShort);
+        });
+}
